On layouts that need Shift to type a digit, such as Czech or French AZERTY, some keys of the digit row type plain punctuation on their own. Windows still reports these keys as '0' to '9', but we report the punctuation key's code instead. Czech players therefore get 0xBB from the key for 1 and cannot use it as a digit. When a digit-row position comes with a punctuation keycode, we should report the digit for that position. Punctuation typed elsewhere on the keyboard must keep its current code, and letters, digits and named keys must still follow the layout.

virtualKeyFor asks fromKeycode first and consults fromScancode only when the keycode gives -1. That order suits letters, because a Windows virtual-key code follows what the layout types. It fails where the layout types punctuation on the digit row. Windows names those keys '0' to '9' even when the digit itself needs Shift, but the keycode lookup recognises the punctuation and answers before the position is considered.

The clearest case is the Czech layout, where the key for 1 types a plus sign. The call is virtualKeyFor(SDLK_PLUS, SDL_SCANCODE_1). Today fromKeycode matches SDLK_PLUS beside SDLK_EQUALS and returns 0xBB, so fromScancode never runs, although its range for SDL_SCANCODE_1 to SDL_SCANCODE_9 would give '1'. French AZERTY has the same problem with the apostrophe, hyphen and underscore on the keys for 4, 6 and 8, since those characters probably have their own cases in the same switch. A digit-row key whose character has no case there already falls through to its position, so one row ends up with a mixture of digits and punctuation codes.

The cause is that fromKeycode holds two kinds of answer that deserve different trust. A letter, a digit or a named key settles the matter wherever it sits. A punctuation character settles it only away from the digit row. I therefore split the function just before SDLK_SEMICOLON: the first part keeps the name fromKeycode, and the punctuation cases become fromPunctuation. The digit positions move out of fromScancode into fromDigitRow, which can then be asked between the two.

The resulting order in virtualKeyFor is fromKeycode, fromDigitRow, fromPunctuation and finally fromScancode. For SDLK_PLUS with SDL_SCANCODE_1, fromKeycode now gives -1, fromDigitRow gives '1', and that is the result. For a comma on the AZERTY key at the M position, SDLK_COMMA with SDL_SCANCODE_M, the result is 0xBC today and stays 0xBC: fromDigitRow gives -1 for that position, and fromPunctuation answers before fromScancode can turn the position into 'M'.

That second example also shows why I do not simply drop the punctuation cases and leave those keys to their positions. The comma would become 'M' and collide with the key that really types M. Asking for the digit row before anything else would be wrong in the other direction. If a user's layout puts a letter on that row, or Escape has been remapped onto the 1 key, the keycode should still win, and with fromKeycode first it does. A table per layout would be more exact, but it would need to know the active layout, which virtualKeyFor does not receive, and the digit row follows one rule on the layouts I have in mind.

The early test for SDLK_F10, SDLK_LALT and SDLK_RALT stays ahead of all four lookups, so those keys still give -1 regardless of position. An event that carries a punctuation keycode and SDL_SCANCODE_UNKNOWN also behaves as before: fromDigitRow returns -1 for it, and fromPunctuation supplies the same code that fromKeycode supplies today. A digit-row key whose character has no punctuation case reaches the same digit as now, only one step earlier. Since fromDigitRow has already answered for every digit position when fromScancode runs, the digit range and the SDL_SCANCODE_0 case there would be dead code, and I take them out.

There is one consequence for players to accept. Someone on a Czech layout who relied on the unshifted plus at the 1 key to act as 0xBB gets '1' instead. That is the point of the change, and it matches what Windows reports for that key. No new virtual-key value appears, because fromDigitRow only returns digits that fromScancode already returned. This matters because the gamepad tests also call virtualKeyFor, probably to check that the pads' codes stay clear of those of the keyboard.

The signature stays as it is, and platform.cpp already passes both the keycode and the scancode of the key event, so no caller needs to change. The comment on the declaration in platform.h describes the position as serving keys whose layout gives no Latin character, which is a little narrower than the new rule; it could be widened separately. The comment at the top of this code does need rewriting now, since it says that the scancode serves only where the layout types something outside Latin letters, digits and punctuation.

A test should pin SDLK_PLUS at SDL_SCANCODE_1 to '1', and the three AZERTY keys to '4', '6' and '8'. It should also hold the other side of the rule: SDLK_COMMA at SDL_SCANCODE_M stays 0xBC, SDLK_PLUS with SDL_SCANCODE_UNKNOWN stays 0xBB, and a letter keycode at a digit position still gives the letter. Finally, SDL_SCANCODE_0 with a keycode that no lookup knows should give '0', because that position lies outside the range for 1 to 9 and has its own check in fromDigitRow.

@@ -5,9 +5,14 @@
 namespace zerk {
 
 // Windows virtual-key codes follow the layout: the key that types A is VK 'A' wherever
-// it sits. SDL's keycodes carry the same meaning, so they are the primary source; the
-// scancode, the key's position, serves only where the layout types something outside
-// Latin letters, digits and punctuation (a Cyrillic or Greek layout, for example).
+// it sits. SDL's keycodes carry the same meaning, so they are the primary source. The
+// scancode, the key's position, serves where the layout types something outside Latin
+// letters, digits and punctuation (a Cyrillic or Greek layout, for example), and on the
+// digit row where the layout types punctuation: Windows calls those keys '0'..'9' even
+// when the digit itself needs Shift (AZERTY, Czech).
+
+// The keys whose keycode settles the matter wherever they sit: letters, digits and the
+// named keys.
 static int32_t fromKeycode(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -44,6 +49,21 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    default: return -1;
+    }
+}
+
+// The digit row by position, -1 for a key elsewhere.
+static int32_t fromDigitRow(int32_t s) {
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    return s == SDL_SCANCODE_0 ? '0' : -1;
+}
+
+// Punctuation names its key only away from the digit row: AZERTY types the apostrophe,
+// the hyphen and the underscore on the keys for 4, 6 and 8, Czech the plus on the key
+// for 1. So fromDigitRow has to be asked first.
+static int32_t fromPunctuation(int32_t k) {
+    switch (k) {
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: case SDLK_PLUS: return 0xBB;
     case SDLK_COMMA: case SDLK_LESS: return 0xBC;
@@ -59,11 +79,10 @@
     }
 }
 
+// The other positions, for keys whose keycode says nothing; fromDigitRow has the digits.
 static int32_t fromScancode(int32_t s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
     switch (s) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -84,6 +103,10 @@
     // F10 is a system key, as Alt is: neither ever reaches the game.
     if (keycode == SDLK_F10 || keycode == SDLK_LALT || keycode == SDLK_RALT) return -1;
     int32_t vk = fromKeycode(keycode);
+    // The order matters: a digit-row key is its digit even if it types punctuation, but
+    // a letter or digit that the layout puts there has already won.
+    if (vk < 0) vk = fromDigitRow(scancode);
+    if (vk < 0) vk = fromPunctuation(keycode);
     return vk >= 0 ? vk : fromScancode(scancode);
 }
 
